The hotkey and mode tests leave room for wrong results. No accepted hotkey sits exactly at the 100-byte limit, and no row shows that the limit counts bytes rather than characters. The row described as the default hotkey only copies its text. For a recording mode name, the setter's reader is checked for giving a value, not for which one, and the written names are never compared with literals. Please pin these down, and cover mode texts with stray blanks, with failure messages in the mode tables that make such blanks visible. Behaviour must stay as it is.

The recording mode table is the weakest spot, so I start there. Its `accepted_by_setter` column is a `bool`, and the loop compares it with `recording_mode_from_exact_text(c.text).has_value()`. That proves that "Toggle" gives some mode, but not that it gives `RecordingMode::Toggle`. The only check on the value is the loop that sends each mode through `recording_mode_text` and back, and that loop only shows that the reader and the writer agree with each other.

Agreement is not enough. Suppose the exact reader took "Toggle" as `VoiceActivated` and "VoiceActivated" as `Toggle`, and the writer had the same two names swapped. Under the present lines "Toggle" still has a value, so the column's `true` is satisfied, and each mode still survives the round trip. Nothing fails, although `recording_mode_from_stored_text` would then load a saved mode as a different one.

I replace the `bool` with a `std::optional<RecordingMode>` and compare the whole result. The row for "Toggle" then expects `RecordingMode::Toggle`, so a reader that returns `VoiceActivated` fails on that row. The rows for "toggle", the empty text and "Voice Activated" expect `std::nullopt`, which is exactly as strict as `false` was. Comparing an optional with an expected value needs nothing new, because the round-trip loop already compares one with a plain mode.

The writer deserves its own check as well. With the table sharpened, the round trip comes close to fixing the written names, but only as long as the reader accepts no second spelling. An older name that is still read is a realistic thing for such a reader to gain, and the transcription reader already has one. The comment above the loop speaks of a saved mode, so the text itself matters. I therefore compare `recording_mode_text` with the three literals directly and keep the round trip beside it.

The second gap is the length limit. The present table has two long rows: "Alt+" with 96 letters, which is refused for its key, and 101 letters, refused as "Hotkey string too long". They show that the length check lets 100 bytes through and that it runs before the key check. Neither shows a hotkey of 100 bytes being accepted, although the constant `kMaxHotkeyBytes` is documented as the longest text accepted.

To test that boundary cleanly I want two hotkeys whose parts are all valid, so that only the length can decide. "Shift+" is 6 bytes and 23 copies of "Alt+" are 92, which makes 98. Adding "F5" gives exactly 100 bytes, and adding "Tab" gives 101. The first must be accepted and the second must be refused for length. Repeating a modifier should be harmless, since the header names no error for a repeated one and only three kinds of error exist.

The limit is also stated in bytes, while every long row today consists of ASCII letters, where bytes and characters are the same number. A validator that counted characters would pass both rows. The euro sign takes three bytes in UTF-8, so 34 of them are 102 bytes but only 34 characters. Under the byte rule the answer is "Hotkey string too long", whereas counting characters would give an invalid key. I pair this with 33 of them, 99 bytes, which gets past the length check and is refused with the whole key quoted after "Invalid key: ". The table already relies on UTF-8 literals in its row with Unicode blanks, so this adds no new assumption about the compiler.

These rows need a text repeated a given number of times, and the `std::string` constructor already used in the table only repeats a single `char`. A small local function, `repeated`, covers both the modifiers and the euro signs. I considered deriving the copy counts from `kMaxHotkeyBytes`, but that arithmetic would be harder to read than the rows, and the tests would quietly follow a changed limit. A `static_assert` that the limit is 100 is simpler: if somebody changes it, compilation stops next to the rows that have to be rebuilt. The comment above the test refers to the row built from 100 characters, which would now be ambiguous, so I reword it and explain the new rows there.

The default hotkey has a smaller problem of the same sort. Its row holds the literal "CommandOrControl+`" and a comment saying that the default itself is refused, but nothing connects the literal to `kDefaultHotkey`. If the default changed, the comment would become false and the test would still pass. I keep the literal row and add one built from the constant, with the same expected error. The constant is a `std::string_view`, so it has to be converted to `std::string` explicitly for the `hotkey` member. A failure there after a change of default is wanted, because the refusal of the default is a surprising fact that should be looked at again.

The mode readers also differ from hotkey validation in their treatment of blanks. Validation trims them, as the row " Foo +A" shows by reporting "Foo". The mode readers are declared as exact, yet neither mode table has a real name with a blank at its start or end. I add "CloudGroq" with a blank before it and after it, both of which mean `Local`. I also add the older name in lower case and a known name with an extra character. For recording modes, " Toggle" and "VoiceActivated " load as `PushToTalk` and give the setter no value.

Such rows make the failure messages matter. Both mode loops stream `c.text` bare, so a trailing blank would be invisible and the row could be mistaken for the correct name. The empty text already prints as nothing at all. Putting quotes around the text in these loops solves both cases.

All of this only tightens expectations, and no production code is involved. The new expectations follow from the declared rules and from rows that already exist, so I expect them to hold for the program as it stands. The file now uses `std::optional`, `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly rather than depend on the project headers for them.

@@ -3,9 +3,14 @@
  * Each test walks a local array of cases and streams the input into the failure message, so a
  * failing row can be told from its neighbours. Validation is held to its exact error texts, while
  * the mode readers differ in how they take an unknown text: some fall back to a mode, one yields
- * no value.
+ * no value. The texts that the writers produce are compared with literals, not only read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/hotkey.h"
 #include "core/modes.h"
@@ -13,9 +18,21 @@
 namespace zonvo {
 namespace {
 
+// The long rows of the hotkey table are built for this limit.
+static_assert(kMaxHotkeyBytes == 100);
+
+// Joins `count` copies of `part`, for hotkeys of an exact length.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 // Several rows fix the order of the checks. "Hyper+F13" has a bad modifier and a bad key, and the
-// modifier is the one reported. The row built from 100 characters is "Alt+" and 96 letters, so it
-// passes the length check and fails on its key, while 101 characters fail on length. Splitting
+// modifier is the one reported. The row of "Alt+" and 96 letters is 100 bytes long, so it passes
+// the length check and fails on its key, while 101 letters fail on length. The two rows of
+// repeated modifiers are valid in every part, so only the length tells 100 bytes from 101. The
+// euro sign takes three bytes, so 34 of them are too long as a text of 102 bytes. Splitting
 // "Control++Shift+A" at each plus leaves an empty part between the first two, reported as an empty
 // modifier.
 TEST(ValidateHotkey, AcceptsAndRefusesAsTheRulesSay) {
@@ -33,6 +50,10 @@
         {"\u00A0Alt\u2003+Tab", ""},  // Unicode blanks are trimmed too
         {std::string(100, 'a').replace(0, 4, "Alt+"), "Invalid key: " + std::string(96, 'a')},
         {std::string(101, 'a'), "Hotkey string too long"},
+        {"Shift+" + repeated("Alt+", 23) + "F5", ""},                         // 100 bytes
+        {"Shift+" + repeated("Alt+", 23) + "Tab", "Hotkey string too long"},  // 101 bytes
+        {repeated("\u20AC", 33), "Invalid key: " + repeated("\u20AC", 33)},   // 99 bytes
+        {repeated("\u20AC", 34), "Hotkey string too long"},                   // 102 bytes
         {"", "Invalid key: "},
         {"Control+Shift+", "Invalid key: "},
         {"Control++Shift+A", "Invalid modifier: "},
@@ -41,7 +62,9 @@
         {"Hyper+A", "Invalid modifier: Hyper"},
         {"Hyper+F13", "Invalid modifier: Hyper"},
         {" Foo +A", "Invalid modifier: Foo"},
-        {"CommandOrControl+`", "Invalid modifier: CommandOrControl"},  // the default itself is refused
+        {"CommandOrControl+`", "Invalid modifier: CommandOrControl"},
+        // The default itself is refused.
+        {std::string(kDefaultHotkey), "Invalid modifier: CommandOrControl"},
         {"Alt+!", "Invalid key: !"},
         {"Alt+Num0", "Invalid key: Num0"},
     };
@@ -76,8 +99,15 @@
         {"cloudgroq", TranscriptionMode::Local},
         {"CLOUDDEEPGRAM", TranscriptionMode::Local},
         {"anything", TranscriptionMode::Local},
+        {"cloudopenai", TranscriptionMode::Local},
+        {" CloudGroq", TranscriptionMode::Local},  // blanks are not trimmed here
+        {"CloudGroq ", TranscriptionMode::Local},
+        {"CloudDeepgram2", TranscriptionMode::Local},
     };
-    for (const auto& c : cases) EXPECT_EQ(transcription_mode_from_text(c.text), c.mode) << c.text;
+    // The quotes show a blank at either end of the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(transcription_mode_from_text(c.text), c.mode) << '"' << c.text << '"';
+    }
     EXPECT_EQ(transcription_mode_text(TranscriptionMode::CloudDeepgram), "CloudDeepgram");
     EXPECT_EQ(transcription_mode_text(TranscriptionMode::Local), "Local");
     EXPECT_EQ(transcription_mode_text(TranscriptionMode::CloudGroq), "CloudGroq");
@@ -89,24 +119,30 @@
     struct Case {
         const char* text;
         RecordingMode loaded;
-        bool accepted_by_setter;
+        std::optional<RecordingMode> set;  // no value: refused by the setter
     } cases[] = {
-        {"PushToTalk", RecordingMode::PushToTalk, true},
-        {"Toggle", RecordingMode::Toggle, true},
-        {"VoiceActivated", RecordingMode::VoiceActivated, true},
-        {"toggle", RecordingMode::PushToTalk, false},
-        {"", RecordingMode::PushToTalk, false},
-        {"Voice Activated", RecordingMode::PushToTalk, false},
+        {"PushToTalk", RecordingMode::PushToTalk, RecordingMode::PushToTalk},
+        {"Toggle", RecordingMode::Toggle, RecordingMode::Toggle},
+        {"VoiceActivated", RecordingMode::VoiceActivated, RecordingMode::VoiceActivated},
+        {"toggle", RecordingMode::PushToTalk, std::nullopt},
+        {"", RecordingMode::PushToTalk, std::nullopt},
+        {"Voice Activated", RecordingMode::PushToTalk, std::nullopt},
+        {" Toggle", RecordingMode::PushToTalk, std::nullopt},
+        {"VoiceActivated ", RecordingMode::PushToTalk, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recording_mode_from_stored_text(c.text), c.loaded) << c.text;
-        EXPECT_EQ(recording_mode_from_exact_text(c.text).has_value(), c.accepted_by_setter) << c.text;
+        EXPECT_EQ(recording_mode_from_stored_text(c.text), c.loaded) << '"' << c.text << '"';
+        EXPECT_EQ(recording_mode_from_exact_text(c.text), c.set) << '"' << c.text << '"';
     }
     // What the writer produces has to be accepted by the strict reader, or a saved mode could not
     // be set again.
     for (auto m : {RecordingMode::PushToTalk, RecordingMode::Toggle, RecordingMode::VoiceActivated}) {
         EXPECT_EQ(recording_mode_from_exact_text(recording_mode_text(m)), m);
     }
+    // A saved mode is kept as one of these texts, so they are fixed here and not only read back.
+    EXPECT_EQ(recording_mode_text(RecordingMode::PushToTalk), "PushToTalk");
+    EXPECT_EQ(recording_mode_text(RecordingMode::Toggle), "Toggle");
+    EXPECT_EQ(recording_mode_text(RecordingMode::VoiceActivated), "VoiceActivated");
 }
 
 }  // namespace
